The pause menu tests should pin down the one-second lock of save and resume more tightly. Today the save test repeats the press at the very start of the lock and then waits past its end, so a far shorter lock would pass. The resume test repeats only resume, so separate locks for the two buttons would pass as well. We want tests that show the lock still holding shortly before the second is over, a press on either button blocking the other, and the main-menu button neither taking the lock nor being held by it.

The save test makes two presses with no frame between them, expects one call of the handler, advances the clock by 1.05 seconds and expects the next press to count. That fixes two moments, the start of the lock and a point just after its end. The test's name speaks of a press within a second, yet everything between those two moments is unchecked.

Suppose the lock lasted only 0.1 seconds. With the present lines, the press at 0 counts, the repeated press at 0 is refused, and the press at 1.05 counts, so `saves` goes 1, 1, 2 and the test passes. With the new lines there is another press at about 0.9 seconds. Under the shortened lock it would count, `saves` would already be 2 where 1 is expected, and the test would fail. Under a lock of one second that press is refused and `saves` stays at 1.

I split the wait into 0.9 and 0.15 seconds instead of adding 0.9 before the existing 1.05. The total stays at 1.05 seconds after the first press, so the last check keeps its meaning. It also gains one: if a refused press restarted the lock, the press at 0.9 would hold it until about 1.9, and the press at 1.05 would be refused. The clock advances in frames of a sixtieth of a second, so 0.9 leaves several frames before the release, and the check doesn't sit on the edge.

The second gap is between the buttons. `DialogPause` has a single `isLock` flag, and its description says that resume and save are locked for a second after a press, while the main-menu button has no lock. The resume test presses resume twice and looks only at `resumes` and the console state. If someone gave each button its own flag, a call of `OnSaveClicked` right after resume would get past the lock on a menu that is already closing, and that test would still pass.

In the resume test I therefore press save right after the two resume presses. No frame has run at that point, so the menu object should still be there, just as it is for the repeated resume press. With a shared lock the save count is 0 and `saveDialogs()` is 0. With a lock per button the save handler would be called and the count would be 1. I check the stack as well as the handler, because the save dialog is opened by the menu itself and not by the callback.

The opposite direction gets a test of its own. It presses save and then resume, and expects one save, no resume and a menu that is not closing. The last of these matters because a resume press that got through would also close the menu, so counting the handler alone would miss half of the effect. The test then presses resume again at 0.9 seconds, which must still be refused, and waits the remaining 0.15 seconds.

For the release in that test I read `isLock` rather than press resume once more. By then the save dialog lies over the menu, and an accepted resume would close a menu that is not on top of the stack. What the stack does in that situation is a separate question, and I don't want a lock test to depend on it. The save test already shows by behaviour that a press counts after the release, so the flag is enough here.

The main-menu button needs both directions too. The existing test shows that two main-menu presses both arrive, which rules out a lock that the button takes and respects itself. It would not notice a main-menu press that sets the flag without checking it, which would block save and resume for no reason. A check that `isLock` is false after the two presses covers that. A short new test covers the other direction: after a save press has taken the lock, a main-menu press still reaches its handler, and the lock stays in place.

These tests need counters on up to three handlers, so I put the counting into the fixture, as `countPresses` with a small `Presses` struct. It replaces the scene's handlers outright, which suits tests that ask only which presses get through. The resume test has to keep its own wrapper for the presses it counts, because it calls the scene's handler to check that the console is playing again. It can switch to the plain counters afterwards, once only the refused save press remains. The save test keeps its local counter, since converting it would gain nothing.

The comment at the top of the file speaks of locks in the plural, which suggests one per button, so I reword it to say that resume and save share one. I leave out a press at exactly one second, because its result would hang on how the frame times round and on the order of work inside the frame. No existing check is dropped or loosened: the save test still expects its second save at 1.05 seconds after the first press.

@@ -1,4 +1,4 @@
-// The pause menu in the app on the fake clock: the one-second locks of resume and save, the main-menu
+// The pause menu in the app on the fake clock: the one-second lock that resume and save share, the main-menu
 // button under its exit prompt, the high-score report, the grid of a short screen, the save that waits for
 // the cloud sync, and the online countdown.
 #include <string>
@@ -50,6 +50,20 @@
                 ++n;
         return n;
     }
+    // How many presses of each button the menu let through to its handler.
+    struct Presses {
+        int saves = 0;
+        int resumes = 0;
+        int mains = 0;
+    };
+    Presses presses;
+    // Puts counters in place of the scene's handlers, for tests that ask only which presses get
+    // through. The scene's own reaction to these buttons is gone afterwards.
+    void countPresses(DialogPause& menu) {
+        menu.onSaveButtonClicked = [this](const std::string&) { ++presses.saves; };
+        menu.onResumeButtonClicked = [this](const std::string&) { ++presses.resumes; };
+        menu.onMainButtonClicked = [this](const std::string&) { ++presses.mains; };
+    }
     size_t saveDialogs() {
         return countOnStack([](app::BaseGameDialog* d) { return dynamic_cast<play::DialogSaveLoad*>(d); });
     }
@@ -67,9 +81,13 @@
     menu->OnSaveClicked();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(saveDialogs(), 1u);
-    // Slightly more than one second, so that the next press is clearly past the lock and not on
-    // its edge.
-    t.seconds(1.05);
+    // Late in the lock, but several frames before its end.
+    t.seconds(0.9);
+    menu->OnSaveClicked();
+    EXPECT_EQ(saves, 1) << "the lock holds for the whole second";
+    // Slightly more than one second since the first press, so that the next one is clearly past
+    // the lock and not on its edge. The refused presses must not have restarted it.
+    t.seconds(0.15);
     menu->OnSaveClicked();
     EXPECT_EQ(saves, 2) << "the lock is released a second later";
 }
@@ -88,6 +106,11 @@
     menu->OnResumeClicked();
     menu->OnResumeClicked();
     EXPECT_EQ(resumes, 1);
+    // Save answers to the same lock. Still no frame has run since the first press.
+    countPresses(*menu);
+    menu->OnSaveClicked();
+    EXPECT_EQ(presses.saves, 0) << "a resume press locks save too";
+    EXPECT_EQ(saveDialogs(), 0u);
     EXPECT_EQ(host->State(), emulation::ConsoleState::Playing);
 }
 
@@ -112,6 +135,36 @@
     // the player sees.
     EXPECT_EQ(scene->DialogStack().front().get(), menu) << "the menu stays open under it";
     EXPECT_FALSE(menu->IsClosing());
+    EXPECT_FALSE(menu->isLock) << "the main-menu button does not lock the others";
+}
+
+TEST_F(PauseMenuTest, ASavePressLocksResumeForTheSameSecond) {
+    auto* menu = openMenu();
+    ASSERT_TRUE(menu);
+    countPresses(*menu);
+    menu->OnSaveClicked();
+    menu->OnResumeClicked();
+    EXPECT_EQ(presses.saves, 1);
+    EXPECT_EQ(presses.resumes, 0);
+    // A resume press that got through would close the menu as well as call the handler.
+    EXPECT_FALSE(menu->IsClosing());
+    t.seconds(0.9);
+    menu->OnResumeClicked();
+    EXPECT_EQ(presses.resumes, 0) << "resume is held as long as save";
+    // The flag is read instead of pressing resume, since the save dialog now lies over the menu.
+    t.seconds(0.15);
+    EXPECT_FALSE(menu->isLock);
+}
+
+TEST_F(PauseMenuTest, TheMainMenuButtonAnswersWhileTheLockHolds) {
+    auto* menu = openMenu();
+    ASSERT_TRUE(menu);
+    countPresses(*menu);
+    menu->OnSaveClicked();
+    ASSERT_TRUE(menu->isLock);
+    menu->OnMainClicked();
+    EXPECT_EQ(presses.mains, 1);
+    EXPECT_TRUE(menu->isLock) << "the main-menu press does not release the lock";
 }
 
 TEST(PauseMenuShare, ConnectedItSharesOfflineItAsksForAConnectionWithTheNetworkingSiteText) {
